In the text formatter, the way a field's cells are written is a kind value beside four column pointers and a set of rendered texts. Nothing ties the kind to the pointer it needs. A kind that the writing code doesn't handle is written as an empty cell and reported as success, so a forgotten case would silently lose data in a saved file. Rework this so that each field carries exactly what its way of writing needs, and so that a way without writing code doesn't compile. Output, errors and loss flags must stay as they are.

The weak point is `FieldLayout`. It holds a `CellKind`, a `RenderedTexts` and four pointers: `numbers`, `texts`, `contents` and `files`. Its own comment says that at most one pointer is non-null and that `kind` decides which one is read. That is a rule between members that only the code in `choose_kind` upholds. The compiler knows nothing of it, so `kNumber` beside a null `numbers` is a perfectly valid object.

The second weakness is in the writing. `write_record` compares `kind` with two values and sends the rest to `write_cell`. That function compares it with two more and sends the rest to `read_outside_value`, which knows three. Whatever matches none of them reaches the final `return ErrorCode::kOk` with an empty `text_`. `kLeftOut` depends on this on purpose, as the comment in `choose_kind` admits.

The trouble is that a mistake looks the same as `kLeftOut`. Suppose someone adds an enumerator for a new way of writing and sets it in `choose_kind`, but forgets the writer. Each cell of that field then comes out empty with its suffix, the field count is right, and `append_range` answers `kOk`. `database_saver.cpp` uses this formatter for database files, so that would be lost data without any message.

I want the type system to carry both rules. A `std::variant` with one small struct for each way of writing does that. `PlainNumberCells` holds a reference to a `NumberColumn`, `RenderedCells` holds the text column together with its rendered texts, and `LeftOutCells` holds nothing. A number way without a number column can no longer be expressed, and references instead of pointers say that the column is always there.

For the dispatch I use `std::visit` with a generic lambda that calls an overload of `write_cell`. The structs don't convert into each other, so an alternative without an overload of its own is a compile error. Leaving a field empty becomes an overload that one has to write, instead of what happens when no comparison matches.

A smaller remedy would be to keep the enum and turn the comparisons into one `switch` without a default. Compilers can warn about a missing enumerator there, but a warning depends on the build settings, and the pointers would still be separate from the kind. A class hierarchy with a virtual write function would be closed as well, but it costs an allocation for each field, and the writers need the `output_`, `cells_` and `text_` of `LineWriter`. The variant keeps the writers where that state is.

Construction changes with it. Today the constructor resizes `fields` and fills each entry step by step, and a comment warns that `choose_kind` must come last because `render_texts` reads the width and suffix. With reference members an entry can't be half built, so I work out the width and suffix as locals, pass them to `cells_of`, and push the complete entry. The order then follows from the arguments. Reserving room first keeps the entries, which may hold large rendered texts, from being moved again as the vector grows.

The rule that the width list ends at its first 0 reads the previous entry, which is now `fields.back()`. With fixed widths 8, 0 and 5, the present lines give the first field 8, the second 0, and the third 0 because `fields[i - 1].width` is 0. The new lines give the same three, since `fields.back()` is the second field when the third is worked out. For the first field `i == 0` is tested before `back()`, so an empty vector is never asked.

The order of the choices in `cells_of` must stay. Numbers and texts are decided before `dialect.archived` is asked, and archived fields come before files, so a files field that goes to an archive still shows its member names. What remains is long text or code: left out when the dialect is native, read as content otherwise. `std::get<ContentColumn>` is safe there because the other three column types have been ruled out by then.

Rendered texts need care because of the loss flags. `render_texts` discards a rendering that has losses, because some of the lossy texts may belong to no record that is written. The new `cells_of_texts` keeps that: the rendering is a local that is moved into `RenderedCells` only when `has_losses()` is false, and otherwise the function returns `TextCells`. The texts are then written one by one, and `cells_` notes a loss only where it occurs.

Suffixes are handled in two ways now. Rendered texts and plain numbers bring their own, and `write_record` appends it for the others. I make each overload responsible for the cell and what follows it, with `end_cell` for the ordinary case. Take 42 with the suffix ",": `is_short_integer` accepts it, `put_integer` writes "42", two bytes are copied behind it, and the output advances past "42,". Those lines stay as they are. For 2.5 the text goes through `text_` and the suffix is appended, under both the present and the new lines.

While a record is written, errors can only come from reading a content. Today `write_cell` skips the text after an error and `write_record` returns before the suffix, so the line ends behind the previous cell. The `ContentCells` overload returns the error before anything of the cell is written, which gives the same partial line. A null content still becomes an empty cell. For a left-out field I still clear `text_` and pass it to `write_text` instead of appending just the suffix, because `write_text` also applies the padding and probably the quoting that an empty cell may need.

The cost to watch is speed, since this runs for every cell. Rendered texts are the first comparison today and plain numbers the second. `std::visit` over eight alternatives is one indirect or switched jump, and the overloads are small enough to inline, so I expect little difference. That is still an assumption, and `micro_bench.cpp`, which calls `append_range` over a whole table, is the place to check it before this goes in.

No caller should notice anything, so the existing tests are the main guard. `text_formatter_test.cpp` already expects `kZipCorrupted` from a broken content, and the round-trip test covers names and records together. What a test should pin down is a native dialect with a long text field between two others, whose cell must be empty with its separator in place, and a content error in a later field, where the output must end right behind the suffix of the cell before it. The comments that speak of a kind or of `write_plain_number` have to be brought in line as well.

@@ -1,7 +1,7 @@
 /*
  * Turns records of a table into lines of text, following the text file settings and a dialect.
- * Layout, built once, gives each chosen field its width, the suffix that follows it and a kind
- * that picks the quickest way to write its cells. Each append call builds its own LineWriter,
+ * Layout, built once, gives each chosen field its width, the suffix that follows it and its cells,
+ * whose type picks the quickest way to write them. Each append call builds its own LineWriter,
  * which writes whole records into a TextOutput and, when destroyed, sets the formatter's shared
  * atomic flags for cut and replaced cells, so several threads can format different records of one
  * formatter into strings of their own.
@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include "exchange/text/archived_cells.h"
 #include "exchange/text/cell_writer.h"
@@ -22,34 +24,33 @@
 // All characters that a number or a formula error can have besides the decimal separator.
 constexpr std::string_view kNumberCharacters = "0123456789+-eE#VALUE!NAME?REF!NULL!MEMORY!DATA!SYNTAX!";
 
-enum class CellKind {
-  kRenderedText,  // texts that repeat, each made once
-  kText,
-  kPlainNumber,  // numbers that need no quotes, padding or code page
-  kNumber,
-  kContent,
-  kFiles,
-  kArchived,  // names of members
-  kLeftOut,
+// The ways to write the cells of a field, each with just what it reads. The columns are those of the
+// table. LineWriter has one write_cell for each type.
+struct RenderedCells {  // texts that repeat, each made once
+  const TextColumn& column;
+  RenderedTexts texts;
 };
-
-// The column pointers come from std::get_if on one variant, so at most one is non-null; kind
-// decides which one is read.
+struct TextCells { const TextColumn& column; };
+struct PlainNumberCells { const NumberColumn& column; };  // need no quotes, padding or code page
+struct NumberCells { const NumberColumn& column; };
+struct ContentCells { const ContentColumn& column; };
+struct FilesCells { const FilesColumn& column; };
+struct ArchivedNames { const ArchivedCells& cells; };  // names of members
+struct LeftOutCells {};  // written empty, so that the record keeps its field count
+
+using FieldCells = std::variant<RenderedCells, TextCells, PlainNumberCells, NumberCells, ContentCells,
+                                FilesCells, ArchivedNames, LeftOutCells>;
+
 struct FieldLayout {
-  CellKind kind = CellKind::kLeftOut;
-  size_t field = 0;
-  uint32_t width = 0;  // 0: neither padded nor cut
+  size_t field;
+  uint32_t width;      // 0: neither padded nor cut
   std::string suffix;  // what follows the cell
-  RenderedTexts rendered;
-  const NumberColumn* numbers = nullptr;
-  const TextColumn* texts = nullptr;
-  const ContentColumn* contents = nullptr;
-  const FilesColumn* files = nullptr;
+  FieldCells cells;
 };
 
 // Example: three comma-separated fields get ",", "," and "\r\n"; with widths 8 and 0 the first
-// gets "" and the second a tab. A suffix never exceeds two bytes, which write_plain_number relies
-// on.
+// gets "" and the second a tab. A suffix never exceeds two bytes, which the write_cell of
+// PlainNumberCells relies on.
 std::string suffix_of(const TextFileSettings& settings, uint32_t width, bool last) {
   if (last) return "\r\n";
   if (settings.has_fixed_widths()) return width > 0 ? "" : "\t";
@@ -121,55 +122,46 @@
   Layout(const CWorkSheet& source, const std::vector<size_t>& chosen, const TextFileSettings& settings,
          const TextDialect& text_dialect)
       : table(source), dialect(text_dialect), rules(settings, text_dialect.native, chosen.size()) {
-    fields.resize(chosen.size());
+    fields.reserve(chosen.size());
     for (size_t i = 0; i < chosen.size(); ++i) {
-      FieldLayout& field = fields[i];
       // Fields beyond the array's kMaxImportColumns entries get no width.
       const bool has_width = settings.has_fixed_widths() && i < settings.fixed_widths.size();
-      field.field = chosen[i];
       // The list ends at the first 0, whatever stands behind it.
-      field.width = has_width && (i == 0 || fields[i - 1].width > 0) ? settings.fixed_widths[i] : 0;
-      field.suffix = suffix_of(settings, field.width, i + 1 == chosen.size());
-      // Called last, because render_texts uses the width and suffix set just above.
-      choose_kind(field);
-    }
-  }
-
-  void choose_kind(FieldLayout& field) const {
-    const Column& column = table.column(field.field);
-    field.numbers = std::get_if<NumberColumn>(&column);
-    field.texts = std::get_if<TextColumn>(&column);
-    field.contents = std::get_if<ContentColumn>(&column);
-    field.files = std::get_if<FilesColumn>(&column);
-    if (field.numbers != nullptr) {
+      const uint32_t width = has_width && (i == 0 || fields.back().width > 0) ? settings.fixed_widths[i] : 0;
+      std::string suffix = suffix_of(settings, width, i + 1 == chosen.size());
+      FieldCells cells = cells_of(chosen[i], width, suffix);
+      fields.push_back({chosen[i], width, std::move(suffix), std::move(cells)});
+    }
+  }
+
+  // The quickest way to write the cells of the table's field at INDEX.
+  FieldCells cells_of(size_t index, uint32_t width, std::string_view suffix) const {
+    const Column& column = table.column(index);
+    if (const auto* numbers = std::get_if<NumberColumn>(&column); numbers != nullptr) {
       // Asking the rules about every character a number or error text can hold, plus the decimal
       // separator, decides the fast path once for the whole column.
       const bool plain = rules.leaves_plain(std::string(kNumberCharacters) + dialect.numbers.decimal);
-      field.kind = plain ? CellKind::kPlainNumber : CellKind::kNumber;
-    } else if (field.texts != nullptr) {
-      field.kind = render_texts(field) ? CellKind::kRenderedText : CellKind::kText;
-    } else if (dialect.archived != nullptr && dialect.archived->holds(field.field)) {
-      field.kind = CellKind::kArchived;
-    } else if (field.files != nullptr) {
-      field.kind = CellKind::kFiles;
-    } else {
-      // A kLeftOut field falls through every branch of read_outside_value, so its cell is written
-      // empty with its suffix and the record keeps its field count.
-      field.kind = dialect.native ? CellKind::kLeftOut : CellKind::kContent;
-    }
-  }
-
-  // False when the cells are better made one by one: where texts don't repeat, and where some lose something,
+      if (plain) return PlainNumberCells{*numbers};
+      return NumberCells{*numbers};
+    }
+    if (const auto* texts = std::get_if<TextColumn>(&column); texts != nullptr) {
+      return cells_of_texts(*texts, width, suffix);
+    }
+    if (dialect.archived != nullptr && dialect.archived->holds(index)) return ArchivedNames{*dialect.archived};
+    if (const auto* files = std::get_if<FilesColumn>(&column); files != nullptr) return FilesCells{*files};
+    if (dialect.native) return LeftOutCells{};
+    return ContentCells{std::get<ContentColumn>(column)};
+  }
+
+  // The cells are better made one by one where texts don't repeat, and where some lose something,
   // because only those of the records written count.
-  bool render_texts(FieldLayout& field) const {
-    const TextPool& pool = *field.texts->pool;
-    if (!RenderedTexts::are_worthwhile(pool, table.record_count(), field.width)) return false;
-    // The suffix is built into the rendered texts, which is why write_record appends none after
-    // them.
-    field.rendered = RenderedTexts(pool, rules, field.width, field.suffix);
-    if (!field.rendered.has_losses()) return true;
-    field.rendered = RenderedTexts();
-    return false;
+  FieldCells cells_of_texts(const TextColumn& column, uint32_t width, std::string_view suffix) const {
+    const TextPool& pool = *column.pool;
+    if (RenderedTexts::are_worthwhile(pool, table.record_count(), width)) {
+      RenderedTexts rendered(pool, rules, width, suffix);
+      if (!rendered.has_losses()) return RenderedCells{column, std::move(rendered)};
+    }
+    return TextCells{column};
   }
 
   const CWorkSheet& table;
@@ -204,16 +196,9 @@
 
   ErrorCode write_record(uint32_t position) {
     for (const FieldLayout& field : layout_.fields) {
-      // Rendered texts and plain numbers write their own suffix; other kinds get it after
-      // write_cell. An error returns with the line written only up to that cell.
-      if (field.kind == CellKind::kRenderedText) {
-        field.rendered.append(field.texts->cells[position], output_);
-      } else if (field.kind == CellKind::kPlainNumber) {
-        write_plain_number(field, field.numbers->cells[position]);
-      } else {
-        if (const auto error = write_cell(field, position); error != ErrorCode::kOk) return error;
-        output_.append(field.suffix);
-      }
+      const auto write = [&](const auto& cells) { return write_cell(cells, field, position); };
+      // An error returns with the line written only up to that cell.
+      if (const auto error = std::visit(write, field.cells); error != ErrorCode::kOk) return error;
     }
     return ErrorCode::kOk;
   }
@@ -221,13 +206,26 @@
  private:
   static constexpr size_t kMaxSuffix = 2;
 
-  void write_plain_number(const FieldLayout& field, double cell) {
+  // Each write_cell writes the cell at POSITION and the suffix behind it; after an error, neither.
+  ErrorCode write_cell(const RenderedCells& cells, const FieldLayout&, uint32_t position) {
+    // The suffix is built into the rendered texts.
+    cells.texts.append(cells.column.cells[position], output_);
+    return ErrorCode::kOk;
+  }
+
+  ErrorCode write_cell(const TextCells& cells, const FieldLayout& field, uint32_t position) {
+    cells_.write_text(cells.column.text(position), field.width);
+    return end_cell(field);
+  }
+
+  ErrorCode write_cell(const PlainNumberCells& cells, const FieldLayout& field, uint32_t position) {
+    const double cell = cells.column.cells[position];
     int64_t integer;
     if (!is_short_integer(cell, integer)) {
       text_.clear();
       append_number_cell(cell, layout_.dialect.numbers, text_);
       output_.append(text_);
-      return output_.append(field.suffix);
+      return end_cell(field);
     }
     // reserve hands out room for the longest integer and suffix; advance then counts only what was
     // used.
@@ -239,42 +237,54 @@
     // Example: 42 with suffix "," writes "42", copies ',' and the byte behind it, and advances by
     // one past "42,".
     output_.advance(end + field.suffix.size());
-  }
-
-  ErrorCode write_cell(const FieldLayout& field, uint32_t position) {
-    if (field.kind == CellKind::kText) {
-      cells_.write_text(field.texts->text(position), field.width);
-      return ErrorCode::kOk;
-    }
-    text_.clear();
-    if (field.kind == CellKind::kNumber) {
-      // The number goes to text_ first so that write_number can pad, cut or quote it as a whole.
-      append_number_cell(field.numbers->cells[position], layout_.dialect.numbers, text_);
-      cells_.write_number(text_, field.width);
-      return ErrorCode::kOk;
-    }
-    const auto error = read_outside_value(field, position);
-    // Outside values are written without the per-cell limit, which keeps long texts whole; after
-    // an error nothing of the cell is written.
-    if (error == ErrorCode::kOk) cells_.write_text(text_, field.width, kNoCellLimit);
-    return error;
-  }
-
-  // Reads what the cell shows of a value outside the record to `text_`.
-  ErrorCode read_outside_value(const FieldLayout& field, uint32_t position) {
-    if (field.kind == CellKind::kContent) {
-      const Content* content = field.contents->value(position);
-      // A cell without content stays empty; an error from reading it ends the range.
-      return content != nullptr ? content->read(text_) : ErrorCode::kOk;
-    }
-    if (field.kind == CellKind::kArchived) {
-      layout_.dialect.archived->append_names(position, field.field, text_);
-    } else if (field.kind == CellKind::kFiles) {
-      const FileList* files = field.files->value(position);
-      // Database files take the full file list text; exports take only the names.
-      if (files != nullptr && layout_.dialect.native) append_file_list(*files, text_);
-      if (files != nullptr && !layout_.dialect.native) append_file_names(*files, text_);
-    }
+    return ErrorCode::kOk;
+  }
+
+  ErrorCode write_cell(const NumberCells& cells, const FieldLayout& field, uint32_t position) {
+    text_.clear();
+    // The number goes to text_ first so that write_number can pad, cut or quote it as a whole.
+    append_number_cell(cells.column.cells[position], layout_.dialect.numbers, text_);
+    cells_.write_number(text_, field.width);
+    return end_cell(field);
+  }
+
+  ErrorCode write_cell(const ContentCells& cells, const FieldLayout& field, uint32_t position) {
+    text_.clear();
+    const Content* content = cells.column.value(position);
+    // A cell without content stays empty; an error from reading it ends the range.
+    const auto error = content != nullptr ? content->read(text_) : ErrorCode::kOk;
+    return error == ErrorCode::kOk ? write_outside_text(field) : error;
+  }
+
+  ErrorCode write_cell(const FilesCells& cells, const FieldLayout& field, uint32_t position) {
+    text_.clear();
+    const FileList* files = cells.column.value(position);
+    // Database files take the full file list text; exports take only the names.
+    if (files != nullptr && layout_.dialect.native) append_file_list(*files, text_);
+    if (files != nullptr && !layout_.dialect.native) append_file_names(*files, text_);
+    return write_outside_text(field);
+  }
+
+  ErrorCode write_cell(const ArchivedNames& names, const FieldLayout& field, uint32_t position) {
+    text_.clear();
+    names.cells.append_names(position, field.field, text_);
+    return write_outside_text(field);
+  }
+
+  ErrorCode write_cell(const LeftOutCells&, const FieldLayout& field, uint32_t) {
+    text_.clear();
+    return write_outside_text(field);
+  }
+
+  // Ends a cell with `text_`, what it shows of a value outside the record. There is no per-cell limit,
+  // which keeps long texts whole.
+  ErrorCode write_outside_text(const FieldLayout& field) {
+    cells_.write_text(text_, field.width, kNoCellLimit);
+    return end_cell(field);
+  }
+
+  ErrorCode end_cell(const FieldLayout& field) {
+    output_.append(field.suffix);
     return ErrorCode::kOk;
   }
 
